The chart window's Save CSV button can turn grey while the newest result is in no file. When a result's curves arrive while the curves file is still being written, the finished write marks the window as saved, although the file holds only the earlier results. With graph autosave off, no later write is certain to make up for it, and the operator is told that there is nothing left to save. After such a write the button should stay as the new result left it. A write that covers the curves of all results so far should still turn it grey.

When a write of the curves file ends, `written` gets the number of results whose curves went in and does two things. It calls `tessel_ChartsMarkSaved`, which turns the chart window's Save CSV grey, and it calls `curvesSaved`, which updates the unsaved state. The two differ in how careful they are. `curvesSaved` compares `results` with the history as it stands now, and its comment says that a result listed during the write is in no file yet. The mark has no such comparison: it asks only that `results` is above 0 and that the write is not for an opening that is gone.

That matters because the history can grow during a write. The terminal's file writer holds the curves file lock but not the charts lock, so that the polling is never held up by a file. The worker can therefore add a result's curves and tell the chart window about them while an earlier copy is still on its way to the disk. The window shows Save CSV as due for the new result, and then the older write finishes and turns it grey again. `tessel_ChartsMarkSaved` is declared for the moment when a file holds the curves of every result, so the call in `written` breaks that condition.

Take a save into a chosen file that copies three results, with a fourth result's curves arriving before the file is in place. Under the present lines `written(3, ...)` finds 3 above 0 and the opening still current, so it marks the window saved. `curvesSaved(3)` then sees a `resultCount()` of 4 and leaves `tessel_hasUnsavedResult` set, so closing would ask about a result that the button claims is saved. Under the new lines `curvesSaved(3)` compares the 4 results that have curves with 3 and returns false, so the mark is skipped. If nothing arrives, the comparison is 3 with 3 and the button turns grey as before.

I let `curvesSaved` return the answer, because it already holds `tessel_ResultsLock` and looks at the same history. Both decisions then come from one reading of the history, and they cannot contradict each other. A second function that takes the lock again would be possible, but a result could land between the two readings. The call therefore has to come before the mark instead of after it. I see no dependence on the old order in these lines, since the mark takes no argument and uses nothing that `curvesSaved` returns today.

The count to compare with is not `resultCount()`. That one counts print strings, and the newest result can be listed while its curves are still being read. With four print strings, three curve entries and a file that holds three, the button turns grey today. That is right, because no curves are missing from the file, and the window is told again once the fourth result's curves come. So I compare with the number of curve entries, while the unsaved flag keeps its stricter test and stays set in this case. `autosaveState` already computes that number from `tessel_TTChartsData`, so a small helper gives both places one definition.

The comparison is "no more than `results`" and not equality. What should hold the mark back is curves beyond those in the file, and a shorter history has none. The checks for 0 results and for a gone opening stay in `written`, so an empty start still marks nothing, and a late write for an earlier opening does not touch a window that shows the current one.

A brief interval remains between the release of `tessel_ResultsLock` and the mark. Holding the lock across `tessel_ChartsMarkSaved` would close it, but that is safe only if the function never takes the same lock, which still has to be checked. The interval that matters in practice is the file write itself, with its possible wait for another program's lock, and the comparison is made after that has ended.

A test should add a result's curves to the history between the copy and the end of a write, and check that Save CSV stays active and the unsaved flag stays set. Two neighbouring cases are worth pinning: a write that covers all curves turns the button grey, and so does one made while the newest result still waits for its curves, with the unsaved flag kept in that last case.

@@ -18,17 +18,29 @@
 using Outcome = tessel_ChartsCsvSave::Outcome;
 
 
+// The results whose curves are in the history; the newest result listed may still wait for its
+// own. Under tessel_ResultsLock.
+int resultsWithCurves(const tessel_ResultHistory &h)
+{
+    return static_cast<int>(h.tessel_TTChartsData.size());
+}
+
 // Once a file holds the curves of the first `results` results: clears the unsaved flag when
 // the saved curves are all there is (a result listed whose curves are still being read, or
 // listed while the write was under way, keeps it set, or closing would lose it without a
 // question), and the curves an autosave put in no file are in one now.
-void curvesSaved(int results)
+// Returns whether the file holds all the curves the history has by now: false when a result's
+// curves came while the write was under way. A result still waiting for its curves does not
+// count here, as there is nothing of it to put in a curves file yet.
+bool curvesSaved(int results)
 {
     std::lock_guard lock(tessel_ResultsLock);
-    tessel_ResultsOfWrite().curvesInAFile(results);
+    tessel_TerminalResults &ours = tessel_ResultsOfWrite();
+    ours.curvesInAFile(results);
     // A result listed while the write was under way is in no file yet.
-    if (!tessel_ResultsOfWrite().history.curvesPending() && tessel_ResultsOfWrite().history.resultCount() == results)
-        tessel_ResultsOfWrite().tessel_hasUnsavedResult = false;
+    if (!ours.history.curvesPending() && ours.history.resultCount() == results)
+        ours.tessel_hasUnsavedResult = false;
+    return resultsWithCurves(ours.history) <= results;
 }
 
 QByteArray bytesOf(const std::string &s)
@@ -107,10 +119,12 @@
 // Once a file holds the curves of the first `results` results.
 tessel_ChartsCsvSave written(int results, bool savedBox)
 {
+    // Asked once the write has ended: the polling adds results while a file is written, and the
+    // chart window's Save CSV stays due for curves that came too late for this one.
+    const bool holdsAllCurves = curvesSaved(results);
     // The chart window shows the opening now.
-    if (results > 0 && !tessel_WriteForAGoneOpening())
+    if (results > 0 && holdsAllCurves && !tessel_WriteForAGoneOpening())
         tessel_ChartsMarkSaved();
-    curvesSaved(results);
     tessel_ChartsCsvSave out{Outcome::Written, {}, results, {}};
     out.savedBox = savedBox;
     return out;
@@ -139,7 +153,7 @@
 {
     std::lock_guard lock(tessel_ResultsLock);
     const tessel_ResultHistory &h = tessel_ResultsOfWrite().history;
-    return {h.graphsAutosaved, static_cast<int>(h.tessel_TTChartsData.size()), h.graphsFileMayBeTorn};
+    return {h.graphsAutosaved, resultsWithCurves(h), h.graphsFileMayBeTorn};
 }
 
 FileTurnPlan::Act actOf(tessel_CurvesFilePlan::Act act)
